The random part of the robustness suite always runs the same records: one listed record from seed 200 and twenty plain ones from seeds 100 to 119. Trying other seeds, or replaying just one that failed, means changing the source and rebuilding, which is slow with sanitizers. Let `QUORVEL_EXERCISE_SEEDS` choose the seeds for both kinds of random record, as one seed (`117`) or an inclusive range (`5000-5399`). A malformed value must fail the test with a clear message. A failing random record should show the setting that replays it. Without the variable, the same records run as today.

The random part of this test is fixed in the source. `RandomListedRecord` is called once with 200, and a loop calls `RandomRecord` for seeds from 100 up to but not including 120. That suits an ordinary run, because the outcome depends only on the code under test. It also means that a new run never covers a record that an earlier run has not covered, however much time is available.

The same literals get in the way after a failure. `SCOPED_TRACE(seed)` prints a bare number such as 117, but there is no way to act on that number without changing the file. Running the test again goes through the demo file, the listed record and the records from seed 100 onwards before it reaches 117. The listed record has no trace at all, so its seed has to be read from the source. Each record is opened and painted on every listed screen in both languages, so repeating the others under a sanitizer probably costs noticeable time.

I want the seeds to come from outside the binary while the defaults stay in the test. An environment variable fits because it needs no change to `main` and no flag parsing, and it works however the suite is launched. A plain count of extra records would be simpler, but it would not let anyone replay one seed or continue from where a previous long run stopped. A range covers both needs, and a single number is a natural short form for a range of one.

The range is inclusive at both ends, since `100-119` reads that way and a single seed then becomes the same value twice. Inclusive bounds need care in the loop: with `seed <= last` on a 32-bit unsigned counter, a range that ends at 4294967295 would wrap and never finish. `ForEachSeed` therefore runs the body first and leaves once `seed` equals `range.last`. Parsing refuses a range whose end is below its start, so that exit is always reached.

Each call passes its usual range, `{200, 200}` for the listed record and `{100, 119}` for the plain ones, and the variable replaces both when it is set. With the variable unset, the calls receive exactly the seeds they receive now, in the same order. With `117`, the test runs `RandomListedRecord(117)` and `RandomRecord(117)` after the demo file, instead of 21 random records. With `5000-5399`, it runs 400 of each kind. Replaying one number therefore exercises both generators, which is one record more than strictly necessary but spares the user a second setting.

The magic is stamped only for even seeds, and I keep that decision tied to the seed rather than to its position in the batch. Seed 117 is then left without a forced magic whether it is the eighteenth record of the usual range or the only one requested, and seed 118 is always stamped. Without that property a replay could build different bytes from the run that failed.

The expectations do not need to change for other seeds. `RandomRecord` is documented to return a whole record, so loading it should end in `Loaded`. `RandomListedRecord` is documented to set every presence bit and to give each entry an accepted header, so `kAllSlots` is the right count for any seed. The repaint comparison is what a wider batch is really probing, and a mismatch there on a new seed would be a finding rather than a flaw in the option.

A mistyped value must not quietly fall back to the usual seeds, because a long run would then look successful without having covered anything new. `ParseSeeds` throws `std::invalid_argument` with the variable name and the rejected text, and GoogleTest by default reports an uncaught exception as a failure. `std::from_chars` suits this better than `std::stoul`: it skips no whitespace, accepts no minus sign for an unsigned type and reports values that do not fit in 32 bits. Comparing its end pointer with the end of the text catches trailing characters, so `100-119x` is refused.

The trace becomes `QUORVEL_EXERCISE_SEEDS=117` in place of `117`, so a failure message already contains the setting to use. Placing it inside `ForEachSeed` gives the listed record the same trace. The comment at the top of the file speaks of fixed batches, so it should also say how to replace them.

The parser takes a `std::string_view` and does not read the environment itself, so tests can cover it without altering the process environment. They should pin down the single seed, an ordinary range and the full 32-bit range. On the refusing side they should cover text that is not a number, a leading minus, a missing or reversed end, trailing characters, a third number and 4294967296, which is one past the largest seed.

@@ -1,10 +1,18 @@
 // The robustness path on the committed seed corpus and on fixed batches of random records:
 // nothing crashes (the sanitizer builds run this suite), loads end as the window's would, the
 // catalogue lists what the bytes allow, and partial repaints equal full ones.
+// QUORVEL_EXERCISE_SEEDS, one seed ("117") or an inclusive range ("5000-5399"), replaces the
+// seeds of the fixed batches, to search further or to replay a failure.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "data/EntryWriter.h"
 #include "data/SourceRecord.h"
@@ -19,6 +27,28 @@
 
 const fs::path kSeedFolder = fs::path(QUORVEL_SOURCE_DIR) / "fuzz" / "seeds" / "source";
 constexpr int kAllSlots = 32 + 64 + 64;
+constexpr const char* kSeedsVariable = "QUORVEL_EXERCISE_SEEDS";
+
+// Both ends are included, and `first` is never above `last`.
+struct SeedRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    bool operator==(const SeedRange&) const = default;
+};
+
+// Throws on anything but "seed" or "first-last", so a mistyped range cannot pass unnoticed.
+SeedRange ParseSeeds(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    SeedRange range;
+    std::from_chars_result parsed = std::from_chars(text.data(), end, range.first);
+    range.last = range.first;
+    if (parsed.ec == std::errc{} && parsed.ptr != end && *parsed.ptr == '-')
+        parsed = std::from_chars(parsed.ptr + 1, end, range.last);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || range.last < range.first)
+        throw std::invalid_argument(std::string(kSeedsVariable) +
+                                    " takes a seed or first-last, not " + std::string(text));
+    return range;
+}
 
 TEST(SeedCorpus, CommittedSeedsAreExactlyWhatTheGeneratorWrites) {
     std::set<std::string> generated;
@@ -71,21 +101,48 @@
     }
 }
 
+// Runs `body` for the seeds the environment names, or for the usual ones when it names none.
+template <typename Body>
+void ForEachSeed(SeedRange usual, Body body) {
+    const char* const chosen = std::getenv(kSeedsVariable);
+    const SeedRange range = chosen == nullptr ? usual : ParseSeeds(chosen);
+    // Left from inside: a range may end at the largest seed, where ++seed would wrap.
+    for (std::uint32_t seed = range.first;; ++seed) {
+        SCOPED_TRACE(std::string(kSeedsVariable) + "=" + std::to_string(seed));
+        body(seed);
+        if (seed == range.last) break;
+    }
+}
+
+TEST(ExerciseSeeds, OneSeedOrAnInclusiveRangeIsAccepted) {
+    EXPECT_EQ(ParseSeeds("117"), (SeedRange{117, 117}));
+    EXPECT_EQ(ParseSeeds("5000-5399"), (SeedRange{5000, 5399}));
+    EXPECT_EQ(ParseSeeds("0-4294967295"), (SeedRange{0, 4294967295u}));
+}
+
+TEST(ExerciseSeeds, MalformedTextIsRefused) {
+    for (const char* text : {"x", "-5", "100-", "119-100", "100-119x", "1-2-3", "4294967296"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(ParseSeeds(text), std::invalid_argument);
+    }
+}
+
 TEST(ExerciseSource, DemoFileAndRandomRecordsLoadAndPaintConsistently) {
     const ExerciseReport demo =
         ExerciseSource(test::ReadFile(QUORVEL_SOURCE_DIR "/samples/demo.dat"));
     ExpectConsistent(demo, LoadOutcome::Loaded, -1);
     EXPECT_GT(demo.listedEntries, 20);
     // Random entries behind valid headers are all listed.
-    ExpectConsistent(ExerciseSource(seeds::RandomListedRecord(200)), LoadOutcome::Loaded,
-                     kAllSlots);
-    for (std::uint32_t seed = 100; seed < 120; ++seed) {
-        SCOPED_TRACE(seed);
+    ForEachSeed({200, 200}, [](std::uint32_t seed) {
+        ExpectConsistent(ExerciseSource(seeds::RandomListedRecord(seed)), LoadOutcome::Loaded,
+                         kAllSlots);
+    });
+    ForEachSeed({100, 119}, [](std::uint32_t seed) {
         std::vector<std::uint8_t> bytes = seeds::RandomRecord(seed);
         // With the magic in place the random masks reach the catalogue's header checks.
         if (seed % 2 == 0) StampMagic(bytes);
         ExpectConsistent(ExerciseSource(bytes), LoadOutcome::Loaded, -1);
-    }
+    });
 }
 
 }  // namespace
